When the path given to AtomicFile::write is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links a file in from a shared folder loses that link on the first save. Such a write should replace the linked file and keep the link, also when links are chained or the linked file does not exist yet. tempPathFor must still give the temporary file that is used. Links that form a loop, or lead to a folder, should make the write fail. Failures should name both paths. Plain targets behave as before.

The heart of the problem is the rename call in write. It passes target as the destination, and rename acts on the directory entry with that name. If that entry is a symbolic link, rename does not follow it: the link disappears and the temporary file takes its name. write then returns true, although the file that the link led to has not changed.

Take a target of conf/settings.json that is a link with the text ../shared/settings.json. Today the folder is conf, the temporary file is conf/settings.json.vaytmp, and the rename puts a regular file at conf/settings.json. The shared file keeps its old bytes, and from then on the two files drift apart. No error tells the caller about it.

Changing only the rename destination is not enough. The temporary file would still be created beside the link, and the linked file may well lie on another filesystem, where rename fails with EXDEV. The existing comment about the suffix already states the rule: both names have to be in the same folder. So the real destination has to be known first, and the folder, the temporary name and the rename must all be derived from it.

Opening the link and writing through it would be shorter, but it would give up the point of the class, because a crash could then leave half of the new content in the shared file. std::filesystem::weakly_canonical is another candidate. It also resolves links among the parent folders and normalises the path, so the temporary path and the error texts would change for plain targets too. Only the last component matters to rename, so I follow only that one.

The helper followLinks therefore calls read_symlink repeatedly on the current path. An error means that there is no link to follow, either because the path is a regular file or because it does not exist, and the path reached so far is the answer. Other errors, such as a folder that may not be searched, end the loop in the same way, and the later calls then most probably fail and report the cause. A missing linked file needs no special case: the path that the link names becomes the destination, and write creates its parent folder if that is missing as well.

Relative link texts count from the folder that holds the link, not from the current folder, so each step joins parent_path() with the text that was read. An absolute text replaces the left side of that join, and a link without a parent part joins with an empty path, so both cases come out right. I leave any .. in place instead of removing it lexically, since the system resolves it correctly even when a parent folder is itself a link.

With the example from above, real becomes conf/../shared/settings.json and the temporary file becomes conf/../shared/settings.json.vaytmp. The rename then replaces the shared file, and conf/settings.json remains a link. The folder passed to syncFolder is now conf/../shared, which is the folder whose entry changed, so that call needs no change of its own.

Loops need a limit. If a links to b and b links to a, today's rename simply turns a into a regular file and write returns true. With the new code there is no file to replace, so followLinks gives up and write fails with "cannot follow a: " and the system's text for ELOOP, before it creates anything. I choose 40 links as the limit because Linux uses the same number. A chain of exactly 40 still works, since the loop makes one more read to find that the end is not a link.

A link to a folder also changes its outcome. Today the link is replaced by a file, whereas the new rename meets the folder itself and fails, so the temporary file is deleted and the error says "cannot replace". A plain folder as target already ends that way, and destroying a link to a folder was hardly what a caller wanted.

tempPathFor has to follow links too. Its declaration promises the temporary file used for the target, and LocalStoreTest relies on this when it looks for the stray file after a simulated crash. I put the suffix into tempBeside, which both functions use. write calls tempBeside with the path it has already resolved, so a link that is changed in the middle of a write cannot split the temporary file and the destination between two folders. For a loop, tempPathFor falls back to the target's own name, which is harmless because write never gets as far as a temporary file.

The error texts now need some care. A caller who passed conf/settings.json would be puzzled by a message that mentions only a path in shared. linkNote therefore adds " (linked from conf/settings.json)" after the path that failed, and yields an empty string when the resolved path equals the target. The messages for plain targets thus keep their exact wording. I leave the text of the simulated stop as it is, because it serves tests and not users.

Tests should write through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, and a loop that returns false and leaves both links in place. With simulateCrashBeforeRename on, tempPathFor called with the link should name an existing file beside the linked one, while the old content stays readable. A plain target should still give its own name plus .vaytmp.

@@ -3,6 +3,9 @@
  * before the rename, since otherwise a power loss could leave the new name on content that never
  * reached the disk. The folder is synced last. A failed write, close or rename deletes the
  * temporary file and leaves the target alone.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, not beside the link.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -44,6 +47,37 @@
     return true;
 }
 
+// The limit that Linux uses too; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `real` to the path that `target` leads to when it is a symbolic link, or else to `target`
+// itself. The file at the end need not exist. Returns false if the links do not come to an end.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& real) {
+    real = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(real, ec);
+        // Not a link, or nothing there yet. Any other trouble shows up again when writing.
+        if (ec) return true;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
+    }
+    return false;
+}
+
+// Added to error texts, which name paths the caller never passed when the target is a link.
+std::string linkNote(const std::filesystem::path& target, const std::filesystem::path& real) {
+    return real == target ? std::string() : " (linked from " + target.string() + ")";
+}
+
+std::filesystem::path tempBeside(const std::filesystem::path& real) {
+    auto p = real;
+    // The suffix is added to the whole name, so a/b.txt becomes a/b.txt.vaytmp. Staying in the
+    // same folder keeps both on one filesystem, which rename needs.
+    p += ".vaytmp";
+    return p;
+}
+
 // Makes the rename itself durable; failure here is not worth reporting.
 void syncFolder(const std::filesystem::path& folder) {
     // A target without a parent part lies in the current folder, hence ".".
@@ -55,47 +89,48 @@
 }  // namespace
 
 std::filesystem::path AtomicFile::tempPathFor(const std::filesystem::path& target) {
-    auto p = target;
-    // The suffix is added to the whole name, so a/b.txt becomes a/b.txt.vaytmp. Staying in the
-    // same folder keeps both on one filesystem, which rename needs.
-    p += ".vaytmp";
-    return p;
+    // With a loop of links, write fails before it needs a temporary file, so any name will do.
+    std::filesystem::path real;
+    return tempBeside(followLinks(target, real) ? real : target);
 }
 
 void AtomicFile::simulateCrashBeforeRename(bool on) { crashBeforeRename() = on; }
 
 bool AtomicFile::write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, std::string* error) {
-    const auto folder = target.parent_path();
+    std::filesystem::path real;
+    if (!followLinks(target, real)) return fail(error, "cannot follow " + target.string(), ELOOP);
+    const auto note = linkNote(target, real);
+    const auto folder = real.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
+            if (error) *error = "cannot create " + folder.string() + note + ": " + ec.message();
             return false;
         }
     }
-    const auto temp = tempPathFor(target);
+    const auto temp = tempBeside(real);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot create " + temp.string(), errno);
+    if (fd < 0) return fail(error, "cannot create " + temp.string() + note, errno);
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail(error, "cannot write " + temp.string(), err);
+        return fail(error, "cannot write " + temp.string() + note, err);
     }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return fail(error, "cannot write " + temp.string(), err);
+        return fail(error, "cannot write " + temp.string() + note, err);
     }
     if (crashBeforeRename()) {
         if (error) *error = "stopped before renaming " + temp.string();
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return fail(error, "cannot replace " + target.string(), err);
+        return fail(error, "cannot replace " + real.string() + note, err);
     }
     syncFolder(folder);
     return true;
